Two checks in the goods movement tests would also pass if the ledger came back empty: the one that a sale whose handler is gone is not listed, and the one that trade movements in the second warehouse give nothing. Make both tests also show that the rows which should remain are still listed, for both goods in the handler case, so that a listing that loses too much fails.

Both checks assert only that something is absent. After `jxc_lsxsd` gets the unknown handler `999999`, the test walks `movements(G1)` and expects that no row contains `XS`. If the statement returned no rows at all, the loop body would never run and the test would pass. The two note checks above it do not help, because they run before the handler update. The trade check has the same weakness: it expects `tradeMovementStatement({G1, March, SecondWh})` to be empty, which also holds if choosing any warehouse discards every row.

For the handler case I compare the whole ordered list of source number and document number. A plain "not empty" check would be weaker, since it would still accept a listing that lost the receipt along with the sale. I leave the descriptions and amounts out, because this check is about which documents survive. `r.section(' ', 0, 1)` gives exactly the first two fields of a flattened row. Equality with a list that has no `XS` entry also covers the old `contains` check, so nothing is loosened when the loop changes.

I run the comparison for G1 and G2, because the sale document carries a line of each. Only the sale header table is updated, so the other documents keep their handler. G1 should keep eight rows, from sources 1, 2, 4, 5, 6, 7, 10 and 11. G2 should keep six, from sources 1, 5, 6, 8, 9 and 12. The transfer appears twice in each list, once going out and once coming in, so a listing that drops one side of it is caught too. The goods code goes into the failure message because both cases share one assertion.

For the trade case, all four documents sit in the main warehouse, so choosing that warehouse must give the same rows as choosing none. I compare against `rows(s)`, which the assertion just above has already pinned to the four literal rows, so repeating them would add nothing. The existing expectation that the second warehouse is empty stays, and it now means something, because the same statement with another warehouse is shown to return rows.

Take a statement that wrongly returns nothing once a handler is missing. Under the present lines the loop over G1 makes zero passes and the test succeeds; under the new lines an empty list meets eight expected entries and fails. With the correct statement, G1 gives `"1 " + CJ`, `"2 " + CT`, `"4 " + XT` and so on, with source 3 missing, and both versions pass. Likewise, if the trade statement returned nothing for `MainWh`, the present test would not notice, while the new comparison sets zero rows against four. The ledger statements themselves need no change, since these expectations follow from the documented rule that a document without its handler has no row.

@@ -174,10 +174,25 @@
     EXPECT_TRUE(movements(G1).contains("7 " + BS + " 报损:||0|1|0|0|主仓库|张三|admin"));
     EXPECT_TRUE(movements(G2).contains("8 " + BY + " 报溢:||2|0|0|0|主仓库|张三|admin"));
 
-    // The sources join the handler: a document whose handler row is gone is not listed.
+    // The sources join the handler: a document whose handler row is gone is not listed, while the
+    // other documents keep their rows. The whole list is compared, because an empty listing would
+    // hold no XS row either.
     db().execSql("update jxc_lsxsd set u_sn='999999'");
-    for (const QString& r : movements(G1))
-        EXPECT_FALSE(r.contains(XS)) << r.toStdString();
+    struct Case {
+        QString goods;
+        QStringList left;   // xh and number of the rows still listed
+    };
+    // XS has a line of each goods, so row 3 goes from both lists.
+    const QList<Case> cases = {
+        {G1, {"1 " + CJ, "2 " + CT, "4 " + XT, "5 " + DB, "6 " + DB, "7 " + BS, "10 " + CF, "11 " + KB}},
+        {G2, {"1 " + CJ, "5 " + DB, "6 " + DB, "8 " + BY, "9 " + CF, "12 " + KB}},
+    };
+    for (const Case& c : cases) {
+        QStringList listed;
+        for (const QString& r : movements(c.goods))
+            listed << r.section(' ', 0, 1);
+        EXPECT_EQ(listed, c.left) << c.goods.toStdString();
+    }
 }
 
 TEST_F(GoodsMovementsTest, TradeMovementsAreTheFourPartnerKindsWithoutPrices)
@@ -191,7 +206,10 @@
                            "3 " + XS + " 销售出库|星光影院|0|3|-|-|主仓库|张三|admin",
                            "4 " + XT + " 退货入库|星光影院|1|0|-|-|主仓库|张三|admin",
                        }));
-    // All four trade documents sit in the main warehouse, so the second warehouse gives nothing.
+    // All four trade documents sit in the main warehouse, so choosing it gives the same rows as
+    // choosing none, and the second warehouse gives nothing. The first check shows that the
+    // second one is empty because of its warehouse, not because any choice empties the listing.
+    EXPECT_EQ(rows(tradeMovementStatement({G1, March, MainWh})), rows(s));
     EXPECT_TRUE(rows(tradeMovementStatement({G1, March, SecondWh})).isEmpty());
 }
 
